The default movement keys and the default mute key come from texts in the language files, but those texts only work when their letters are plain ASCII. In a UTF-8 language file, a letter such as "é" is taken as two keys. A layout like "éaui", which suits a French Bépo keyboard, therefore binds two codes that match neither "é" nor "a" and shifts the other directions. Let layout and mute texts use letters outside ASCII, each giving one key code. ASCII layouts and single high bytes must keep the codes they give today.

`withLayout` treats one byte as one letter. It indexes the layout text at 0 to 3 and passes each `char` to `codeOf`, which returns the byte's value as an unsigned number. The mute key gets the same treatment, because only the first byte of `muteKey` is used. That is correct for "wasd" or "zqsd", where every letter occupies one byte, and wrong as soon as a letter takes more than one.

Language files can hold such letters. `Language::parse` skips a leading UTF-8 byte-order mark, so UTF-8 files are expected. Take the layout "éaui", whose letters sit on a Bépo keyboard where "wasd" sits on QWERTY. Its bytes are 0xC3 0xA9 0x61 0x75 0x69, so the present lines set `key_up` to 195, `key_left` to 169, `key_down` to 97 and `key_right` to 117. The "é" is split across two directions, "a" and "u" each move to the wrong direction, and "i" is ignored. A mute text of "é" gives 195.

The comment in `codeOf` already says which number is wanted for this letter: byte 0xE9 gives 233, which is also the Unicode code point of "é". So I decode UTF-8 and use the code point as the key code. ASCII letters then keep their values, and "é" gives 233 whether the file stores it as one byte or as a UTF-8 sequence. The input layer probably reports characters by the same numbers, since the defaults are plain character values, but that still has to be checked for letters above 255.

I do the decoding here and not in the language code, because only these two texts are turned into key codes. `takeCode` takes one letter off the front of a `std::string_view`: the lead byte determines how many bytes belong to the letter, and each following byte contributes six bits. `codesOf` repeats that until the text is empty. With all codes in a vector, the length check and the four assignments work on letters instead of bytes. I could handle only two-byte sequences, but the same loop covers three and four bytes at no extra cost, so there is no reason to stop at Latin, Greek and Cyrillic.

Bytes that do not form a complete sequence need a defined result. If an expected continuation byte is absent, `takeCode` consumes only the first byte and returns its value. The four bytes 0xE9 0x61 0x75 0x69 therefore still give 233, 97, 117 and 105: 0xE9 announces three bytes, but 0x61 is not a continuation byte. I do not reject overlong forms such as 0xE0 0x80 0x80. They would produce a useless key code but do no other harm, and a normal text editor does not write them.

The fallback to "wasd" now depends on the number of letters. A text of three bytes or fewer can never hold four letters, so the rule stated for `defaults` in the header still holds. A text such as "éèa" has five bytes but only three letters. Today it gives 195, 169, 195 and 168, and with the new lines it falls back to "wasd", which is more useful than four keys that the layout's author never meant. Letters past the fourth are still ignored.

One limit remains: a letter written as a base character plus a combining accent consists of two code points and counts as two letters. Composed characters are the usual form in text files, so I leave that alone. The comments that speak of bytes have to speak of letters, both at the top of the file and in `withLayout`.

Tests should pin "éaui" to 233, 97, 117 and 105 for up, left, down and right, and a mute text of "é" to 233. They should also confirm that "zqsd" still gives 122, 113, 115 and 100, that the single-byte 0xE9 form still gives 233, that "éèa" falls back to "wasd", and that an empty mute text still leaves `key_mute` without a value.

@@ -1,10 +1,14 @@
 /*
  * Builds the player's settings either from the current language's default keys or from a saved
- * object, and turns them back into a value. withLayout maps the first four bytes of a layout text
+ * object, and turns them back into a value. withLayout maps the first four letters of a layout text
  * to key codes. fromValue reads each field through SaveFields, falling back to the given settings,
  * and keeps the fields it does not know so toValue can write them back.
  */
 #include "app/SaveSettings.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/Language.h"
 #include "app/SaveFields.h"
@@ -26,21 +30,51 @@
     return static_cast<unsigned char>(letter);
 }
 
+std::int32_t takeCode(std::string_view& text)
+{
+    // Takes the first letter off a text that is not empty and gives its Unicode code point: the
+    // UTF-8 bytes 0xC3 0xA9 give 233. A byte that starts no complete sequence counts as a letter
+    // of its own and gives its own value.
+    const std::int32_t lead = codeOf(text[0]);
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::int32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::int32_t next = i < text.size() ? codeOf(text[i]) : 0;
+        if ((next & 0xC0) != 0x80) {
+            text.remove_prefix(1);
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+std::vector<std::int32_t> codesOf(std::string_view text)
+{
+    std::vector<std::int32_t> codes;
+    while (!text.empty())
+        codes.push_back(takeCode(text));
+    return codes;
+}
+
 }  // namespace
 
 SaveSettings SaveSettings::withLayout(const pf::sys::NullableText& layout, const pf::sys::NullableText& muteKey)
 {
-    // A missing text, or one with fewer than four bytes, falls back to "wasd", and bytes past the
+    // A missing text, or one with fewer than four letters, falls back to "wasd", and letters past the
     // fourth are ignored. For example, "zqsd" gives up 'z', left 'q', down 's' and right 'd'.
-    const std::string letters = layout && layout->size() > 3 ? *layout : "wasd";
+    std::vector<std::int32_t> codes = codesOf(layout.value_or("wasd"));
+    if (codes.size() < 4)
+        codes = codesOf("wasd");
     SaveSettings settings;
-    settings.key_up = codeOf(letters[0]);
-    settings.key_left = codeOf(letters[1]);
-    settings.key_down = codeOf(letters[2]);
-    settings.key_right = codeOf(letters[3]);
+    settings.key_up = codes[0];
+    settings.key_left = codes[1];
+    settings.key_down = codes[2];
+    settings.key_right = codes[3];
     // A missing or empty mute text leaves key_mute without a value.
     if (muteKey && !muteKey->empty())
-        settings.key_mute = codeOf((*muteKey)[0]);
+        settings.key_mute = codesOf(*muteKey).front();
     return settings;
 }
 
